A sprite tree gives no visual clue to the rectangles it works with. When a click misses or a sprite lands a few pixels off, the numbers from GetRect are the only help, and they are hard to relate to the picture.

Add a debugging aid, off by default and switched on by the configuration key "spriterects". Drawing a tree to the screen should then also show a one-pixel green outline around each texture it draws, and a red outline around the area GetRect reports for the whole tree. These outlines lie over that tree's own sprites. Hit tests and GetRect results must stay as they are.

GetRect already computes the area of a sprite, and the header comment says that HitTest uses it to reject far points before it draws anything. None of this can be seen on the screen. In the present Draw, a sprite with a texture calls mTexture->DrawSprite(composed) and leaves no trace of its extent. Somebody who investigates a missed click has to print rectangles and compare them with the picture by eye.

Two kinds of rectangle are worth showing. The first is the box of each texture as it is drawn, which reveals a wrong pivot, scale or source rectangle. The second is the union that GetRect returns for the tree, because GetRect does not consult visibility. A hidden child can therefore enlarge the area without leaving anything on the screen that explains it. I use green for the first kind and red for the second.

The box of a single texture is calculated inside GetRect today, mixed with the union over the children. Draw could call GetRect with depth 0 instead, but GetRect is virtual and composes the parent's spec again, whereas Draw already holds the composed one. I move the calculation unchanged into a local function, MeasureTexture, which takes the texture and the composed spec. GetRect assigns its result to rect, and Draw gives it the same composed that it passes to DrawSprite. The outline and the measured rectangle then cannot drift apart, and GetRect returns what it returned before.

Painting each outline directly after its texture would be the shortest solution, but a later sibling or a child with layer 0 or above would cover it. The outlines have to wait until the whole tree is drawn. I therefore collect them in a list during the walk, and the outermost Draw call paints the list when it ends.

Draw is recursive and virtual, so it has no separate entry point for a tree. Testing mParent would be wrong, because a caller may draw a sprite that has a parent directly. A counter of the running Draw calls answers the question reliably: the call that finds it at zero is the outermost one. A small scope object, TOutlinePass, raises the counter in its constructor and lowers it in its destructor, so the count stays right on every way out of the function. It is created after the early return, so a hidden sprite never starts a pass.

The option is read once per outermost call and not once per sprite. TPlatform::IsEnabled takes a str, so each query builds a string and looks it up, which would be wasteful for every node of a large tree. With the key off, the remaining cost is one lookup per drawn tree plus the counter and two flag tests.

The order of the checks in WantOutlines matters. TRenderer::GetInstance ends the program when no display back end is installed, so I ask for the renderer only after the key has turned out to be enabled. With the key off, Draw touches the renderer no more than it does now.

The pixel part of a hit test is the main risk. It calls Draw to render the subtree into gPickTarget and reads one pixel back, and a green line across that pixel would change the alpha it finds. WantOutlines therefore refuses while the renderer is inside a render target. The price is that sprites drawn into any other render target show no outlines either, which suits an aid meant for the screen. It also requires 2-D mode, because DrawSprite draws only there and an outline around a picture that was not drawn would mislead.

FillRect takes a TURect, whose edges are unsigned, while sprite rectangles are signed and often partly off the screen. A left edge of -22 would become a huge unsigned number. PaintOutline first intersects the rectangle with the viewport's area and returns when nothing is left. It then paints an edge only if the intersection did not move it, so no false line appears along the border of the viewport. Clipping first also avoids adding 1 to an edge that ToPixel has saturated at INT32_MAX, which would overflow.

Take a 64 x 32 texture without a centre, moved to (100, 50) in an 800 x 600 viewport. Its rectangle is (68, 34, 132, 66). Today Draw paints the texture and nothing else, and with the key off this stays so. With the key on, four green strips follow: (68, 34, 132, 35), (68, 65, 132, 66), (68, 34, 69, 66) and (131, 34, 132, 66). They lie just inside the rectangle, which matches the rule that the right and bottom edges do not count as hits. Moved to (10, 50), the same sprite has the rectangle (-22, 34, 42, 66). The visible part is (0, 34, 42, 66), so the top, bottom and right strips are painted and the left one is left out.

Now give the sprite at (100, 50) a hidden child of the same size, 100 pixels to its right. GetRect reports (68, 34, 232, 66) for the pair, although only the left texture appears. The red outline covers that whole width, and the green one covers its left part. The red rectangle is put into the list first for this reason: a single sprite shows plain green, and red remains where the reported area exceeds the sprite's own box.

A tree with nothing to measure gives (10000000, 10000000, -10000000, -10000000). Its intersection with the viewport is inverted, so PaintOutline returns without painting. A rectangle with no width or no height is skipped in the same way, and no point could hit it anyway.

Some limits are acceptable. A second tree drawn later can still cover the outlines of the first one, because each outermost call paints only its own list. FillRect may leave other drawing state behind, but the renderer's contract already tells callers to set what they need before each draw. Whether FillRect obeys the clip stack still has to be checked; at worst an outline reaches beyond a clipped area while the key is on.

A test should draw a textured sprite with the key on and read back green at the four corners of its rectangle and the texture's own colour inside. It should also pin down the sprite that is cut by the left border, the hidden child that produces red, and a later sibling that does not cover the outline. The most important case is a pixel hit test with the key on and a transparent texture edge under the point, which must give the same answer as with the key off. The existing GetRect expectations guard the moved calculation.

@@ -5,11 +5,14 @@
  * cheaply, then Draw renders the subtree into the shared gPickTarget and one pixel is read back.
  * The constructor and destructor keep the global sprite count that decides when that texture is
  * released.
+ * With the configuration key "spriterects" enabled, Draw also outlines what it draws on the
+ * screen: each texture in green, and the area GetRect reports for the whole tree in red.
  */
 #include "core/sprite/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/platform/platform.h"
 #include "core/render/renderer.h"
@@ -20,6 +23,22 @@
 namespace {
 
 int gSpriteCount = 0;
+
+// The configuration key that switches the outlines on.
+const char* const kOutlineKey = "spriterects";
+
+// A rectangle to outline, in the coordinates the sprites are drawn with.
+struct TOutline {
+    TRect rect;
+    TColor colour;
+};
+
+// What the outermost running Draw call paints when it ends, in painting order.
+std::vector<TOutline> gOutlines;
+// The number of Draw calls running inside one another.
+int gDrawNesting = 0;
+// Whether the outermost running Draw call collects outlines.
+bool gOutlining = false;
 
 // Called after each change of the count, by the constructor and the destructor, so the
 // configuration value follows gSpriteCount.
@@ -38,6 +57,103 @@
     return static_cast<int32_t>(value);
 }
 
+// The rectangle a texture covers when it is drawn with the composed spec, in whole pixels.
+TRect MeasureTexture(TTexture& texture, const TDrawSpec& composed) {
+    float width, height;
+    if (composed.mFlags & TDrawSpec::kUseSourceRect) {
+        width = static_cast<float>(composed.mSourceRect.right - composed.mSourceRect.left);
+        height = static_cast<float>(composed.mSourceRect.bottom - composed.mSourceRect.top);
+    } else {
+        width = static_cast<float>(texture.GetWidth());
+        height = static_cast<float>(texture.GetHeight());
+    }
+    const TVec2 pivot =
+        (composed.mFlags & TDrawSpec::kUseCentre) ? -composed.mCentre : TVec2(-width / 2, -height / 2);
+    // The corners are relative to the pivot: a 64 x 32 texture without a centre spans (-32, -16)
+    // to (32, 16). All four are transformed, since rotation can make any of them the extreme one.
+    const TVec2 corners[4] = {pivot, pivot + TVec2(width, 0), pivot + TVec2(0, height),
+                              pivot + TVec2(width, height)};
+    TVec2 low = corners[0] * composed.mMatrix;
+    TVec2 high = low;
+    for (int c = 1; c < 4; ++c) {
+        const TVec2 p = corners[c] * composed.mMatrix;
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return TRect(ToPixel(low.x), ToPixel(low.y), ToPixel(high.x), ToPixel(high.y));
+}
+
+// The key is asked first: without a display back end, getting the renderer ends the program.
+// Render targets stay clean, since HitTest reads back the alpha that Draw leaves in one.
+bool WantOutlines() {
+    if (!TPlatform::IsEnabled(kOutlineKey)) {
+        return false;
+    }
+    const TRenderer* renderer = TRenderer::GetInstance();
+    return renderer->In2d() && !renderer->InRenderTarget();
+}
+
+// Paints the edges that lie inside the area, one pixel wide and within the rectangle.
+void PaintOutline(TRenderer* renderer, const TRect& area, const TOutline& outline) {
+    TRect seen;
+    seen.Intersect(outline.rect, area);
+    if (seen.right <= seen.left || seen.bottom <= seen.top) {
+        return;
+    }
+    // The area starts at (0, 0), so nothing negative is left for the unsigned rectangles.
+    const uint32_t left = static_cast<uint32_t>(seen.left);
+    const uint32_t top = static_cast<uint32_t>(seen.top);
+    const uint32_t right = static_cast<uint32_t>(seen.right);
+    const uint32_t bottom = static_cast<uint32_t>(seen.bottom);
+    // An edge that the intersection moved lies outside the area and is left out.
+    if (seen.top == outline.rect.top) {
+        renderer->FillRect(TURect(left, top, right, top + 1), outline.colour);
+    }
+    if (seen.bottom == outline.rect.bottom) {
+        renderer->FillRect(TURect(left, bottom - 1, right, bottom), outline.colour);
+    }
+    if (seen.left == outline.rect.left) {
+        renderer->FillRect(TURect(left, top, left + 1, bottom), outline.colour);
+    }
+    if (seen.right == outline.rect.right) {
+        renderer->FillRect(TURect(right - 1, top, right, bottom), outline.colour);
+    }
+}
+
+// Spans one Draw call. The outermost call decides whether outlines are collected and paints them
+// when its whole tree is drawn, so that no sprite of the tree covers them.
+class TOutlinePass {
+public:
+    TOutlinePass() : mOutermost(gDrawNesting++ == 0) {
+        if (mOutermost) {
+            gOutlining = WantOutlines();
+        }
+    }
+    ~TOutlinePass() {
+        --gDrawNesting;
+        if (!mOutermost || !gOutlining) {
+            return;
+        }
+        TRenderer* renderer = TRenderer::GetInstance();
+        TRect viewport;
+        renderer->GetViewport(&viewport);
+        const TRect area(0, 0, viewport.right - viewport.left, viewport.bottom - viewport.top);
+        for (const TOutline& outline : gOutlines) {
+            PaintOutline(renderer, area, outline);
+        }
+        gOutlines.clear();
+        gOutlining = false;
+    }
+    TOutlinePass(const TOutlinePass&) = delete;
+    TOutlinePass& operator=(const TOutlinePass&) = delete;
+    bool IsOutermost() const { return mOutermost; }
+
+private:
+    bool mOutermost;
+};
+
 // Compares the layer alone: equal layers count as equal, and the stable sort then leaves them in
 // the order they were added.
 bool ByLayer(const boost::shared_ptr<TSprite>& a, const boost::shared_ptr<TSprite>& b) {
@@ -129,6 +245,11 @@
         return;
     }
     const TDrawSpec composed = mDrawSpec.GetRelative(parent);
+    TOutlinePass pass;
+    if (gOutlining && pass.IsOutermost()) {
+        // First in the list, so the green outlines are painted over the red one.
+        gOutlines.push_back(TOutline{GetRect(parent, depth), TColor(1, 0, 0, 1)});
+    }
     // By index, each child held by a pointer of its own: a child's drawing
     // may change the list without invalidating the walk.
     size_t i = 0;
@@ -142,6 +263,9 @@
     }
     if (mTexture) {
         mTexture->DrawSprite(composed);
+        if (gOutlining) {
+            gOutlines.push_back(TOutline{MeasureTexture(*mTexture, composed), TColor(0, 1, 0, 1)});
+        }
     }
     if (depth != 0) {
         for (; i < mChildren.size(); ++i) {
@@ -161,31 +285,7 @@
     // of its own to the union.
     TRect rect(kEmptyRectExtent, kEmptyRectExtent, -kEmptyRectExtent, -kEmptyRectExtent);
     if (mTexture) {
-        float width, height;
-        if (composed.mFlags & TDrawSpec::kUseSourceRect) {
-            width = static_cast<float>(composed.mSourceRect.right - composed.mSourceRect.left);
-            height = static_cast<float>(composed.mSourceRect.bottom - composed.mSourceRect.top);
-        } else {
-            width = static_cast<float>(mTexture->GetWidth());
-            height = static_cast<float>(mTexture->GetHeight());
-        }
-        const TVec2 pivot =
-            (composed.mFlags & TDrawSpec::kUseCentre) ? -composed.mCentre : TVec2(-width / 2, -height / 2);
-        // The corners are relative to the pivot: a 64 x 32 texture without a centre spans (-32,
-        // -16) to (32, 16). All four are transformed, since rotation can make any of them the
-        // extreme one.
-        const TVec2 corners[4] = {pivot, pivot + TVec2(width, 0), pivot + TVec2(0, height),
-                                  pivot + TVec2(width, height)};
-        TVec2 low = corners[0] * composed.mMatrix;
-        TVec2 high = low;
-        for (int c = 1; c < 4; ++c) {
-            const TVec2 p = corners[c] * composed.mMatrix;
-            low.x = std::min(low.x, p.x);
-            low.y = std::min(low.y, p.y);
-            high.x = std::max(high.x, p.x);
-            high.y = std::max(high.y, p.y);
-        }
-        rect = TRect(ToPixel(low.x), ToPixel(low.y), ToPixel(high.x), ToPixel(high.y));
+        rect = MeasureTexture(*mTexture, composed);
     }
     if (depth != 0) {
         for (size_t i = 0; i < mChildren.size(); ++i) {
